The choice of scripts by type and the values a script finds in its task are tested with preview pictures as the output. A fault that hits just the print dialog or one of the PDF outputs could slip through there. Run these checks for all four outputs. In each output, also check three more things: the pages come out in the order the script made them, pages made before a script error are still printed, and a missing script file is reported while the other scripts still run. What users print should not depend on where it goes.

The tests of script choice and of the task object both call `runPrintScripts` with 3 as the first argument, which is the mode that writes one picture file per page. The rows of `scriptsByType_data` vary the type from 0 to 4, but nothing varies the mode. So these checks say which scripts run for a preview and leave open whether a printer run or a PDF run picks the same ones.

That gap matters because the mode is more than a file format. According to the header of `VLXScriptEnv`, the printer mode opens a print dialog, one PDF mode takes a path, another asks for one, and the picture mode appends to a list. Each has its own way into the run, and a slip in one of them could skip a script or hand over the wrong ids. The preview would stay correct, and these two tests would stay green.

I want the output to be a dimension of the test data. A small table, `printOutputs`, pairs a readable name with each of the four `PrintMode` values, and the `_data` functions loop over it. The alternative is to copy each test body per mode, but the copies would differ mostly in how the dialog is answered. A loop inside the test body would be shorter still, but a failure would then stop at the first bad output and the row name would not say which one it was.

The part that does differ goes into one member, `printTo`. For the printer it queues the answer through `answerWithVirtualPrinter`, for the chosen PDF it queues a path with `answerFile`, and for the plain PDF it passes the path to the run itself. In the picture mode it passes the list, and in the others a null pointer. It also keeps a `ShellRecorder` alive during the run, because a PDF whose path came from a dialog is handed to the shell for opening, and a test must not launch a viewer.

For the script choice, the row "reports" gives type 0 and expects common.js, the text "function" thrown by print-common.js, and print-entries.js. Today that is one run into pictures. With the loop it becomes four runs, named "reports, printer", "reports, PDF", "reports, chosen PDF" and "reports, pictures", all with the same expected list. The five types thus make twenty rows. The scripts make no pages there, so I only look at the return value and the thrown texts, not at the file.

The task test gets the same treatment. The ids 2 and 1 must arrive as "-1|2,1" whichever output is used. The present call drops the return value of `runPrintScripts`, so a run that reported a cancelled dialog would be noticed only through the missing text. I check the result as well, since the header promises true after script errors and the throw is just such an error.

Page order needs images. The preview test already finds the top edge of a line by scanning column 105 of a 210 pixel wide image, where one row is one millimetre. I move that scan into `lineTop` and let it work for any width by taking the middle column and scaling the row by 210 over the width. At 210 pixels the middle column is still 105 and the scale is 1, so the preview test gets the same number as before. A line found in row 30 still gives 30, and a page without a line still gives -1.

For the PDF outputs, `printedPages` draws each page with `PdfText::pageImage` at 254 dpi, which is ten pixels per millimetre, so an A4 page is about 2100 pixels wide. A one millimetre line centred on 200 mm begins near row 1995, and `lineTop` turns that into 200. Smoothing is off in that function, so the edge does not depend on blended pixels. Both kinds of output therefore yield plain images, and the test body needs no branch for them.

The heights in the new page test are 200, 30 and 100 on purpose. A rising series would pass if something sorted the pages. This series fails if they are sorted, because the first page would then show 30 instead of 200, and it fails if they are reversed, because the first page would show 100.

I allow 10 mm between the script's height and the height found. The existing preview test holds pictures to 1 mm, and I leave that as it is. For a printer I would rather not claim that its margins never shift the drawing by a few millimetres, because this test is about which page comes where. The heights lie at least 70 mm apart, so the tolerance cannot confuse two pages. An unreadable page gives -1, which is 31 away from the smallest height of 30 and so still fails.

The second kind of row puts a throw in the middle of the script: pages at 250 and 30, then the error, then a page at 100. An uncaught exception ends the script, so the third page is never made, while the first two already exist. The expected result is two pages at 250 and 30 plus one thrown text, in each output. This pins down that an error costs the user only what the script had not yet made.

A missing file is the other error that `VLXScriptEnv` promises to report. `ScriptErrors::evaluated` lists it as the name with "missing:" in front, in the same sequence as the markers. The new test leaves out one of the three scripts of a report run at a time and writes markers for the other two. Without print-common.js, for instance, the list must read common.js, missing:print-common.js, print-entries.js. That shows both that the gap is reported and that the scripts after it still run. I build the expected list from the script names, so the order is stated once.

I considered asserting the page count for runs that make no page, too. The preview gives one empty picture in that case, probably, but I have no equal basis for what a printer or a PDF writer produces, so I leave that out. I also do not compare the text of one PDF output with another, since a printout may carry the time at which it is made.

The cost is more runs: twelve for the missing scripts, eight for the pages, and three extra for every existing row. The scripts involved are tiny, so I accept that. The new tests only read the shared project, so they leave nothing behind for the tests that follow. The introductory comment should say that such checks run once per output, so that someone who adds a check for a print run knows to loop over the table.

@@ -4,7 +4,8 @@
  * runPrintScripts picks the output: 0 the print dialog, 1 a PDF at the given path, 2 a PDF whose
  * path a dialog asks for, 3 one picture file per page. The second picks the script: 0 and 1
  * reports, 2 the form, 3 the company list. Small scripts in a ScriptFolder cover paging and script
- * order, while the shipped ones are judged by text and colour. A test script reports back by
+ * order, while the shipped ones are judged by text and colour. What has to hold wherever a run
+ * prints to is checked with one row per entry of printOutputs. A test script reports back by
  * throwing a string, which ScriptErrors collects.
  */
 #include "diary/document/vlxallentrytablemodel.h"
@@ -80,6 +81,46 @@
     }
     return count;
 }
+
+// The height in mm at which the line of a page made by pagesScript begins; -1 for a page without one.
+int lineTop(const QImage &page)
+{
+    // The middle column crosses the line, which runs from 20 to 190 mm. The first pixel that is not
+    // white is its top edge.
+    for (int y = 0; y < page.height(); ++y) {
+        if (page.pixel(page.width() / 2, y) != qRgb(255, 255, 255))
+            return qRound(y * 210.0 / page.width());
+    }
+    return -1;
+}
+
+// The pages of a print run as images: those of the picture files or, without any, those of the PDF.
+QVector<QImage> printedPages(const QString &pdf, const QStringList &pictures)
+{
+    QVector<QImage> pages;
+    for (const QString &file : pictures)
+        pages << replayed(file, 210);
+    if (!pictures.isEmpty())
+        return pages;
+    // 254 dpi are ten pixels per mm.
+    const int count = tests::PdfText::pageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages << tests::PdfText::pageImage(pdf, page, 254);
+    return pages;
+}
+
+// An output of a print run: its name in the test rows and the first argument of runPrintScripts.
+struct PrintOutput {
+    const char *name;
+    int mode;
+};
+
+const PrintOutput printOutputs[] = {
+    {"printer", VLXScriptEnv::PrintToPrinter},
+    {"PDF", VLXScriptEnv::PrintToPdf},
+    {"chosen PDF", VLXScriptEnv::PrintToChosenPdf},
+    {"pictures", VLXScriptEnv::PrintToPictures},
+};
 
 // A table of a report: how a row is appended and the model that holds it, the values of the row and what the
 // printed report shows of them.
@@ -164,6 +205,24 @@
 
     VLXDocument *document() const { return m_project->document(); }
 
+    // Runs the print scripts of a type into the output of that mode and answers the dialog the mode
+    // opens. The printer and both PDF modes write to pdf, the picture mode appends to pictures.
+    bool printTo(int mode, VLXScriptEnv &env, int type, const QList<int> &ids, const QString &pdf,
+                 QStringList *pictures) const
+    {
+        // A PDF chosen in the dialog is opened afterwards; the recorder keeps a viewer from starting.
+        tests::ShellRecorder shell;
+        tests::ScriptedDialogs dialogs;
+        if (mode == VLXScriptEnv::PrintToPrinter)
+            answerWithVirtualPrinter(dialogs, pdf);
+        else if (mode == VLXScriptEnv::PrintToChosenPdf)
+            dialogs.answerFile(pdf);
+        return env.runPrintScripts(mode, type, document(), ids,
+                                   mode == VLXScriptEnv::PrintToPdf ? pdf : QString(),
+                                   mode == VLXScriptEnv::PrintToPictures ? pictures : nullptr, QString(), false,
+                                   false);
+    }
+
     // A folder whose print scripts are the given entries script and markers elsewhere.
     static void writePrintScripts(const ScriptFolder &folder, const QByteArray &entries)
     {
@@ -215,18 +274,9 @@
             QVERIFY(picture.load(file));
             // The drawing has to stay within the A4 page of 210 x 297 mm at 100 units per mm.
             QVERIFY(QRect(0, 0, 21000, 29700).contains(picture.boundingRect()));
-            // At 210 pixels one row is one mm, so the row found below can be compared with the
-            // script's heights directly.
-            const QImage image = replayed(file, 210);
-            int top = -1;
-            for (int y = 0; y < image.height() && top < 0; ++y) {
-                // Column 105 is the middle of the page and crosses the line, which runs from 20 to
-                // 190 mm. The first row that is not white is its top edge; a page without a line
-                // leaves -1 and fails the comparison.
-                if (image.pixel(105, y) != qRgb(255, 255, 255))
-                    top = y;
-            }
-            lineTops << top;
+            // At 210 pixels one row is one mm. A page without a line gives -1 and fails the
+            // comparison below.
+            lineTops << lineTop(replayed(file, 210));
         }
         // The line is 1 mm thick, so its top edge may lie a row beside the given height. The order
         // of the two values also proves the order of the pages.
@@ -249,21 +299,27 @@
 
     void scriptsByType_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("evaluated");
         // The generated font script defined createFonts before print-common.js ran.
         const QStringList common{"common.js", "function"};
-        QTest::newRow("reports") << 0 << common + QStringList{"print-entries.js"};
-        QTest::newRow("reports too") << 1 << common + QStringList{"print-entries.js"};
-        QTest::newRow("form") << 2 << common + QStringList{"print-emptyform.js"};
-        QTest::newRow("companies") << 3 << common + QStringList{"print-companylist.js"};
-        // A type without a script of its own still runs the two common scripts, and the run
-        // succeeds.
-        QTest::newRow("other") << 4 << common;
+        for (const PrintOutput &output : printOutputs) {
+            QTest::addRow("reports, %s", output.name) << output.mode << 0 << common + QStringList{"print-entries.js"};
+            QTest::addRow("reports too, %s", output.name)
+                << output.mode << 1 << common + QStringList{"print-entries.js"};
+            QTest::addRow("form, %s", output.name) << output.mode << 2 << common + QStringList{"print-emptyform.js"};
+            QTest::addRow("companies, %s", output.name)
+                << output.mode << 3 << common + QStringList{"print-companylist.js"};
+            // A type without a script of its own still runs the two common scripts, and the run
+            // succeeds.
+            QTest::addRow("other, %s", output.name) << output.mode << 4 << common;
+        }
     }
 
     void scriptsByType()
     {
+        QFETCH(int, mode);
         QFETCH(int, type);
         QFETCH(QStringList, evaluated);
         ScriptFolder folder;
@@ -278,12 +334,20 @@
         QStringList pictures;
         // The run returns true although each script throws: an error ends neither the run nor the
         // scripts that follow.
-        QVERIFY(env.runPrintScripts(3, type, document(), {1}, QString(), &pictures, QString(), false, false));
+        QVERIFY(printTo(mode, env, type, {1}, folder.filePath(QStringLiteral("ausgabe.pdf")), &pictures));
         QCOMPARE(errors.evaluated(), evaluated);
     }
 
+    void taskOfThePrintRun_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const PrintOutput &output : printOutputs)
+            QTest::newRow(output.name) << output.mode;
+    }
+
     void taskOfThePrintRun()
     {
+        QFETCH(int, mode);
         ScriptFolder folder;
         // The thrown text carries the task's values out of the script. For the reports 2 and 1 it
         // is "-1|2,1": entry_id stays -1 in a print run, and entry_ids keeps the order given.
@@ -291,8 +355,80 @@
         VLXScriptEnv env;
         ScriptErrors errors(env);
         QStringList pictures;
-        env.runPrintScripts(3, 0, document(), {2, 1}, QString(), &pictures, QString(), false, false);
+        QVERIFY(printTo(mode, env, 0, {2, 1}, folder.filePath(QStringLiteral("ausgabe.pdf")), &pictures));
         QCOMPARE(errors.evaluated(), QStringList{"-1|2,1"});
+    }
+
+    void missingScriptIsReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("missing");
+        for (const PrintOutput &output : printOutputs) {
+            for (const char *name : {"common.js", "print-common.js", "print-entries.js"})
+                QTest::addRow("%s, %s", name, output.name) << output.mode << QString(name);
+        }
+    }
+
+    void missingScriptIsReported()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, missing);
+        ScriptFolder folder;
+        // The scripts of a report run in their order. The one left out is reported in its place,
+        // and the others still run.
+        QStringList expected{"common.js", "print-common.js", "print-entries.js"};
+        for (const QString &name : qAsConst(expected)) {
+            if (name != missing)
+                folder.writeMarker(name);
+        }
+        expected[expected.indexOf(missing)].prepend("missing:");
+        VLXScriptEnv env;
+        ScriptErrors errors(env);
+        QStringList pictures;
+        QVERIFY(printTo(mode, env, 0, {1}, folder.filePath(QStringLiteral("ausgabe.pdf")), &pictures));
+        QCOMPARE(errors.evaluated(), expected);
+    }
+
+    void pagesInEveryOutput_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QStringList>("thrown");
+        // The error ends the script, so the page after it is never made.
+        const QByteArray failing = pagesScript({250, 30}) + "throw 'print-entries.js';\n" + pagesScript({100});
+        for (const PrintOutput &output : printOutputs) {
+            // The heights neither rise nor fall, so sorted or reversed pages are noticed.
+            QTest::addRow("in order, %s", output.name)
+                << output.mode << pagesScript({200, 30, 100}) << QList<int>{200, 30, 100} << QStringList();
+            QTest::addRow("up to an error, %s", output.name)
+                << output.mode << failing << QList<int>{250, 30} << QStringList{"print-entries.js"};
+        }
+    }
+
+    void pagesInEveryOutput()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, entries);
+        QFETCH(QList<int>, heights);
+        QFETCH(QStringList, thrown);
+        ScriptFolder folder;
+        writePrintScripts(folder, entries);
+        VLXScriptEnv env;
+        ScriptErrors errors(env);
+        const QString pdf = folder.filePath(QStringLiteral("ausgabe.pdf"));
+        QStringList pictures;
+        QVERIFY(printTo(mode, env, 0, {1}, pdf, &pictures));
+        QCOMPARE(errors.evaluated(), thrown);
+
+        const QVector<QImage> pages = printedPages(pdf, pictures);
+        QCOMPARE(pages.size(), heights.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            // Which page comes where is at stake, so a shift by a printer's margins is allowed.
+            const int top = lineTop(pages.at(i));
+            QVERIFY2(qAbs(top - heights.at(i)) <= 10,
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(top)));
+        }
     }
 
     void pdfToAGivenFile()
